The recovery tests kill the coordinator, or make a bank fail, and then always let the recovery run to its end. Nothing checks what happens when messaging-settle is itself killed while a bank holds its COMMIT or ROLLBACK, although a machine can go down twice in a row. Please cover that: after such a kill the decision must still stand in the store, and the next messaging-settle must leave both banks settled by it, with no money made or lost and a repeated request answered from the record. The existing checks must all stay.

The recovery tests start from one fault per transfer. In the row test a `hold` switch stops the bank at a point, the test kills the coordinator there with SIGKILL, releases the bank, and then something settles the transfer and the checks follow. The process that does the settling is never hurt. The test with two recoveries does hold a messaging-settle at the bank, but it releases the bank and waits for an exit status of 0.

That leaves a gap in what the file sets out to show, namely that transactions settle after any fault. A recovery claims the transaction, may give it its decision, sends actions to the banks and records the outcome. If it dies between the claim and the outcome, the store holds a claim by a dead process and possibly one bank settled out of two. The next recovery has to start from there.

The store's contract says what should happen. A claim on an unfinished transaction is refused only while a live process holds it or another process is claiming it at that moment, and claiming a transaction without a decision gives it ROLLBACK. So a second messaging-settle should be able to take over immediately, and it should find the same decision that the first one was acting on. Both are worth pinning down, because a mistake in either would strand a transfer or settle two banks differently.

I considered adding a column to `kRows` and reusing its loop. The obstacle is the recovery age. That test needs a low age, because some of its rows are settled by a later request after a sleep of 1100 ms. With a low age, a slow first run can take its own pending transaction up again and finish it, and then the messaging-settle that I want to kill would never reach the bank. The comment in the two-recoveries test warns of exactly this, and that test passes 3600 to `Coordinator`.

Nor can one test hold two `Coordinator` objects side by side. As far as I know the directory name depends only on the process id and the constructor empties it, so the second would wipe the store of the first. A separate test with its own table and `Coordinator coordinator(3600)` is the clean answer.

The new test needs the same final checks as the row test: state, decision, parts, balances, ledger states, the repeat and the entry counts. Copying them would let the two versions drift apart, so I move them into `expect_settled`, which takes the two accounts, the client id, the request body and the decision. The row test calls it with `row.decision`, and every check keeps its condition.

The sequence of waiting for the mark, killing, waiting for 128 + SIGKILL and releasing is also needed up to twice per transfer, so it becomes `kill_at`. One detail matters here: a failed ASSERT inside a helper returns only from that helper. The present code abandons the whole test when the bank is never reached, so the callers wrap `kill_at` in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Starting messaging-settle in the background is written out in the two-recoveries test today. I put it into `Coordinator` as `start_settle`, next to `settle`, and that test uses it too, again with a fatal failure passed on. The output file stays `one.out`, which that test reads later.

I choose three rows. In the first, the coordinator is killed at the payee's deposit, so no decision exists, and the recovery is killed while the payer's bank holds the ROLLBACK. In the second, the coordinator is killed at the payer's COMMIT and the recovery at the payee's. In the third, nobody kills the coordinator: the payee's bank misses the COMMIT, the first run answers COMMIT PENDING, and the recovery is killed at that same COMMIT.

I avoid holding the same account at the same point twice. The mark from the first hold might still be there, in which case `wait_for_mark` would return before the recovery had reached the bank. The third row uses `miss` and then `hold` at one point, but the two-recoveries test already relies on that combination. For the rollback row I use the payer's account, because its payment is probably already entered when the deposit is held, so the ledger can tell whose ROLLBACK it receives.

Take the second row with both accounts opening at 1000 and a transfer of 100. Under the present lines the closest case kills the coordinator and lets one recovery finish, giving 900 for the payer and a sum of 2000. Under the new lines the first recovery dies with the payee's COMMIT outstanding. The record must then read `decided` with COMMIT, and only the following messaging-settle brings it to `finished`, with the same 900 and 2000.

For the first row, the record after the killed recovery must read `decided` with ROLLBACK, even though the coordinator never decided anything. After the second recovery both balances are 1000 again, the ledger states contain neither `pending` nor `committed`, and the repeat answers ROLLED BACK. Checking the record between the two recoveries is what shows that the decision comes from the killed process and was stored before it sent anything.

Releasing the bank after the kill means the held request can go on while the next recovery sends the same action again. This is intended, since a real bank does not stop because its caller died. The existing row that kills the coordinator between the two COMMITs already has that overlap, so I expect the ledger to cope with it here too. The entry counts and balances in `expect_settled` would show an action applied twice.

The second messaging-settle should also say what it did. Each row leaves exactly one unfinished transaction in this test's store, so its output should contain `1 transactions settled, 0 still wait`, in the wording that the two-recoveries test checks with zeros. I let only messaging-settle do the final settling, because it takes up any transaction, whereas a later request would have to wait for the recovery age and probably for a next-attempt time as well. The comment at the top of the file also needs to mention the killed recovery.

@@ -4,11 +4,14 @@
 // what settles it afterwards (messaging-settle, as `stack up` runs it, or a
 // later request) leaves every bank settled as the store's decision says,
 // the money where it was or wholly moved, and a repeat of the request
-// answered from the record.
+// answered from the record. The same holds when a messaging-settle is
+// killed in its turn, while a bank has its COMMIT or ROLLBACK, and the
+// next one takes over.
 //
 // The banks are the ledger (msgtest_ledger.cgi) behind the stack's web
-// server; its switches make it hold a request until the test has killed
-// the coordinator, die without an answer, or miss an action.
+// server; its switches make it hold a request until the test releases it
+// (having killed the coordinator or the recovery, say), die without an
+// answer, or miss an action.
 #include "ledger_db.h"
 #include "msg_client.h"
 #include "process.h"
@@ -95,6 +98,13 @@
         return env;
     }
 
+    // Starts messaging-settle in the background; what it prints goes to out.
+    void start_settle(kalvor_test::BackgroundProcess& p, const std::string& out) const {
+        kalvor_test::ProcessOptions o;
+        o.env = {{"KALVOR_MESSAGING_CONFIG", conf}};
+        ASSERT_TRUE(p.start({kalvor_test::bin("messaging-settle")}, o, out));
+    }
+
     kalvor_test::ProcessResult settle() const {
         kalvor_test::ProcessOptions o;
         o.env = {{"KALVOR_MESSAGING_CONFIG", conf}};
@@ -115,6 +125,42 @@
     std::string text;
     kalvor::serialize(env, text);
     return text;
+}
+
+// Kills p once the bank holds account's transfer at point, then lets the
+// held request go on.
+void kill_at(kalvor_test::BackgroundProcess& p, const std::string& account, const std::string& point) {
+    ASSERT_TRUE(wait_for_mark(kLedgerDb, account, point)) << "the bank never saw the " << point;
+    p.kill(SIGKILL);
+    EXPECT_EQ(p.wait(std::chrono::seconds(10)), 128 + SIGKILL);
+    release(kLedgerDb, account, point);
+}
+
+// Checks that a transfer of 100 is settled at every bank as decision says,
+// and that a repeat of its request (body) is answered from the record.
+void expect_settled(const Coordinator& coordinator, const std::string& payer, const std::string& payee,
+                    const std::string& client_id, const std::string& body, const std::string& decision) {
+    const messaging::TransactionRecord t = coordinator.record(client_id);
+    EXPECT_EQ(t.state, "finished");
+    EXPECT_EQ(t.decision, decision);
+    for (const messaging::TransactionPart& p : t.parts) EXPECT_TRUE(p.settled) << p.request_id;
+    const bool commit = decision == "COMMIT";
+    EXPECT_EQ(balance(kLedgerDb, payer) + balance(kLedgerDb, payee),
+              2 * kOpeningBalance);  // no money made or lost
+    EXPECT_EQ(balance(kLedgerDb, payer), commit ? kOpeningBalance - 100 : kOpeningBalance);
+    const std::string states = ledger_states(kLedgerDb, t.global_id);
+    EXPECT_EQ(states.find("pending"), std::string::npos) << states;
+    EXPECT_EQ(states.find(commit ? "rolledback" : "committed"), std::string::npos) << states;
+
+    // The user who retries is answered from the record, and pays once.
+    Envelope again = coordinator.run(body);
+    EXPECT_EQ(transaction_result(again.get()), commit ? "COMMITTED" : "ROLLED BACK")
+        << fault_string(again.get());
+    EXPECT_EQ(ledger_states(kLedgerDb, t.global_id), states);
+    EXPECT_EQ(sqlite_value(kLedgerDb, "SELECT count(*) FROM entries WHERE account IN (?, ?)", {payer, payee}),
+              sqlite_value(kLedgerDb, "SELECT count(*) FROM entries WHERE global_id = ? AND account <> ''",
+                           {t.global_id}));
+    EXPECT_EQ(balance(kLedgerDb, payer), commit ? kOpeningBalance - 100 : kOpeningBalance);
 }
 
 // Rows differ in where the transfer is hurt and what settles it.
@@ -162,11 +208,7 @@
         if (std::string(row.action) == "hold") {
             kalvor_test::BackgroundProcess server;
             coordinator.start(server, body, coordinator.dir + "/answer");
-            ASSERT_TRUE(wait_for_mark(kLedgerDb, account, row.point))
-                << "the bank never saw the " << row.point;
-            server.kill(SIGKILL);
-            EXPECT_EQ(server.wait(std::chrono::seconds(10)), 128 + SIGKILL);
-            release(kLedgerDb, account, row.point);
+            ASSERT_NO_FATAL_FAILURE(kill_at(server, account, row.point));
         } else {
             Envelope first = coordinator.run(body);
             const messaging::TransactionRecord t = coordinator.record(client_id);
@@ -186,28 +228,7 @@
             EXPECT_TRUE(result_value(later.get(), "AddResponse", "Result", sum)) << fault_string(later.get());
         }
 
-        const messaging::TransactionRecord t = coordinator.record(client_id);
-        EXPECT_EQ(t.state, "finished");
-        EXPECT_EQ(t.decision, row.decision);
-        for (const messaging::TransactionPart& p : t.parts) EXPECT_TRUE(p.settled) << p.request_id;
-        const bool commit = std::string(row.decision) == "COMMIT";
-        EXPECT_EQ(balance(kLedgerDb, payer) + balance(kLedgerDb, payee),
-                  2 * kOpeningBalance);  // no money made or lost
-        EXPECT_EQ(balance(kLedgerDb, payer), commit ? kOpeningBalance - 100 : kOpeningBalance);
-        const std::string states = ledger_states(kLedgerDb, t.global_id);
-        EXPECT_EQ(states.find("pending"), std::string::npos) << states;
-        EXPECT_EQ(states.find(commit ? "rolledback" : "committed"), std::string::npos) << states;
-
-        // The user who retries is answered from the record, and pays once.
-        Envelope again = coordinator.run(body);
-        EXPECT_EQ(transaction_result(again.get()), commit ? "COMMITTED" : "ROLLED BACK")
-            << fault_string(again.get());
-        EXPECT_EQ(ledger_states(kLedgerDb, t.global_id), states);
-        EXPECT_EQ(
-            sqlite_value(kLedgerDb, "SELECT count(*) FROM entries WHERE account IN (?, ?)", {payer, payee}),
-            sqlite_value(kLedgerDb, "SELECT count(*) FROM entries WHERE global_id = ? AND account <> ''",
-                         {t.global_id}));
-        EXPECT_EQ(balance(kLedgerDb, payer), commit ? kOpeningBalance - 100 : kOpeningBalance);
+        expect_settled(coordinator, payer, payee, client_id, body, row.decision);
     }
 }
 
@@ -227,9 +248,7 @@
     // The first recovery holds the transaction while the bank holds its COMMIT.
     set_switch(kLedgerDb, payee, "commit", "hold");
     kalvor_test::BackgroundProcess one;
-    kalvor_test::ProcessOptions o;
-    o.env = {{"KALVOR_MESSAGING_CONFIG", coordinator.conf}};
-    ASSERT_TRUE(one.start({kalvor_test::bin("messaging-settle")}, o, coordinator.dir + "/one.out"));
+    ASSERT_NO_FATAL_FAILURE(coordinator.start_settle(one, coordinator.dir + "/one.out"));
     ASSERT_TRUE(wait_for_mark(kLedgerDb, payee, "commit"));
     kalvor_test::ProcessResult two = coordinator.settle();
     EXPECT_EQ(two.status, 0) << two.err;
@@ -244,6 +263,68 @@
               std::string::npos);
     EXPECT_EQ(coordinator.record(client_id).state, "finished");
     EXPECT_EQ(balance(kLedgerDb, payer) + balance(kLedgerDb, payee), 2 * kOpeningBalance);
+}
+
+// Rows differ in what leaves the transfer unsettled and where the
+// messaging-settle that takes it up is killed in its turn.
+struct KilledRecoveryRow {
+    const char* name;
+    const char* side;    // the first fault, as in Row
+    const char* point;
+    const char* action;  // hold (the coordinator is killed there) or miss
+    const char* recovery_side;  // messaging-settle is killed while this account's bank
+    const char* recovery_point;  // holds this action: commit or rollback
+    const char* decision;
+};
+
+const KilledRecoveryRow kKilledRecoveryRows[] = {
+    {"killed before the decision, the recovery on a ROLLBACK", "payee", "deposit", "hold", "payer",
+     "rollback", "ROLLBACK"},
+    {"killed before any COMMIT, the recovery on the deposit's", "payer", "commit", "hold", "payee", "commit",
+     "COMMIT"},
+    {"a COMMIT missed, the recovery killed on sending it again", "payee", "commit", "miss", "payee",
+     "commit", "COMMIT"},
+};
+
+TEST(TransactionRecovery, ARecoveryKilledAtABankLeavesTheTransferToTheNextOne) {
+    touch_ledger();
+    // Only messaging-settle settles these: a slow first run must not take
+    // its own transaction up again before the recovery that is killed.
+    const Coordinator coordinator(3600);
+    int n = 0;
+    for (const KilledRecoveryRow& row : kKilledRecoveryRows) {
+        SCOPED_TRACE(row.name);
+        const std::string tag = std::to_string(getpid()) + "k" + std::to_string(++n);
+        const std::string payer = "pay" + tag, payee = "dep" + tag, client_id = "transfer-" + tag;
+        const std::string body =
+            text_of(transfer_request({payer, payee, "100", kLedger, kLedger, false, client_id}).get());
+        auto account = [&](const std::string& side) { return side == "payer" ? payer : payee; };
+
+        set_switch(kLedgerDb, account(row.side), row.point, row.action);
+        if (std::string(row.action) == "hold") {
+            kalvor_test::BackgroundProcess server;
+            coordinator.start(server, body, coordinator.dir + "/answer");
+            ASSERT_NO_FATAL_FAILURE(kill_at(server, account(row.side), row.point));
+        } else {
+            Envelope first = coordinator.run(body);
+            ASSERT_EQ(transaction_result(first.get()).rfind("COMMIT PENDING (transaction ", 0), 0u)
+                << fault_string(first.get());
+        }
+
+        set_switch(kLedgerDb, account(row.recovery_side), row.recovery_point, "hold");
+        kalvor_test::BackgroundProcess recovery;
+        ASSERT_NO_FATAL_FAILURE(coordinator.start_settle(recovery, coordinator.dir + "/killed.out"));
+        ASSERT_NO_FATAL_FAILURE(kill_at(recovery, account(row.recovery_side), row.recovery_point));
+        const messaging::TransactionRecord halfway = coordinator.record(client_id);
+        EXPECT_EQ(halfway.state, "decided");
+        EXPECT_EQ(halfway.decision, row.decision);
+
+        // The dead recovery's claim does not keep the next one away.
+        const kalvor_test::ProcessResult next = coordinator.settle();
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_NE(next.out.find("1 transactions settled, 0 still wait"), std::string::npos) << next.out;
+        expect_settled(coordinator, payer, payee, client_id, body, row.decision);
+    }
 }
 
 TEST(TransactionRecovery, AClientTransactionIdNamesOneTransferOnly) {
